In comma-separated ASCII exports, a line loses its leading field when that field is blank: an empty first cell with headings off, or an empty data type name with headings on. Later values then shift left. Blank leading fields should keep their place so columns line up across lines.

AppendValue decides whether to write a comma by checking whether the line already holds text. Its comment gives the intent: with headings off, the first value must not have a comma before it. But an empty line does not prove that no field has been written yet. A blank first cell trims to an empty string, so the line is still empty when the second value arrives, and that value gets no comma either. With headings off, the cells "  ", "105.2" and "110.4" come out as "105.2,110.4", two fields where the other lines have three, and 105.2 sits under the first RPM point.

The same check fails with headings on if the heading itself is empty. That can happen, because cycle channel names that the names file lacks stay empty in CycleNames. Values 98 and 105 then give "98,105", and 98 is read as the heading.

Whether a field stands before a value follows from the value's position and from choice.headings, not from the text so far. Both loops count from 1, so a value opens its line only when its column is 1 and headings are off. I pass the column and the choice to AppendValue and let it decide there, so the rule stays in one place for cycle values and grid cells. Writing a placeholder for blank cells would also keep the columns, but it would put text in the file that the results do not contain. With the new rule the first example gives ",105.2,110.4" and the second gives ",98,105".

Without commas nothing changes, since no separator is written in either case. Lines with a non-empty leading field also stay as they are. A row whose cells are all blank, with headings off, now yields one comma fewer than it has points instead of an empty line, which is the right field count. A test should pin a blank first cell with headings off, two blank cells in a row at the start, and an empty name with headings on, each with commas. It should also check that an ordinary line with headings off still starts without a comma.

@@ -57,10 +57,14 @@
   return static_cast<int>(std::floor(position / 2.0 - 0.1)) + position + 1;
 }
 
-void AppendValue(std::string& line, const std::string& text, bool commas) {
-  // With headings off the line is still empty here, so it starts with its first value and not with
-  // a comma.
-  if (commas && !line.empty()) line += ",";
+// Adds the value of the 1-based `column` to its line, with commas behind the separator it needs.
+void AppendValue(std::string& line, const std::string& text, int column,
+                 const AsciiExportChoice& choice) {
+  // With headings off the line starts with its first value and not with a comma. The position
+  // tells this, not an empty line: a blank heading or a blank first cell is a field as well, and
+  // without its comma the later values would move one column to the left.
+  const bool opensLine = column == 1 && !choice.headings;
+  if (choice.commas && !opensLine) line += ",";
   line += text;
 }
 
@@ -151,15 +155,15 @@
       const auto field = static_cast<std::size_t>(row < 0 ? 1 : row + 2);
       for (int s = 1; s <= kAsciiCycleValues; ++s) {
         std::string text = PlainText(records[static_cast<std::size_t>(s)][field], 7);
-        AppendValue(line, choice.commas ? text : PadRight(text, kCycleValueWidth), choice.commas);
+        AppendValue(line, choice.commas ? text : PadRight(text, kCycleValueWidth), s, choice);
       }
     } else {
       const int gridRow = choice.mode == AsciiDataMode::Chain ? ChainRow(row) : row;
       for (int p = 1; p <= source.rpmPointCount; ++p) {
         const std::string& text = source.grid.Text(gridRow, p);
         // No padding is added here: without commas the columns depend on the blanks the cell texts
-        // already carry.
-        AppendValue(line, choice.commas ? TrimBlanks(text) : text, choice.commas);
+        // already carry. With commas a blank cell becomes an empty field that keeps its place.
+        AppendValue(line, choice.commas ? TrimBlanks(text) : text, p, choice);
       }
     }
     lines.push_back(std::move(line));
